When a report's item class is not registered and the first object bound is of some other class, the dataset ends up with no fields, even if later rows are of the expected class. Mixed lists should offer the expected class's fields whatever their row order, so that templates can read them.

When FieldsKnown is false, bindItems makes one attempt to find the class for the field list: it passes itemClass to namedBase together with slot->ClassName. For a list, itemClass is probably the class of the first item, so that one row decides for all of them. If it is a foreign object, namedBase returns null, the field list stays empty and FieldsKnown stays false, although a later row could have supplied the class.

I keep itemClass as the first choice and search the rows only when it does not fit. Replacing itemClass entirely would be wrong, because a database list without rows can probably still name its item class, and there would be no item to search. The search belongs in bindItems because the rows are already there as items, and both BindObject and BindList probably pass through it. It reuses namedBase for each row, so a row of a subclass still yields the class named by the slot, and fields that the subclass adds stay out.

Take a slot whose ClassName is TFahrschueler, with that class unregistered, and a list holding a plain TPerObjAbs followed by a TFahrschueler. At present namedBase climbs from TPerObjAbs, finds no match and the field list is empty. With the search, the second row matches, the fields of TFahrschueler are set up and FieldsKnown becomes true. With the two rows swapped, the first attempt already succeeds, so the result is the same as today.

If no row fits, the list stays empty and a later binding tries again, as now. A field list that is already known is still left alone. The foreign row itself remains in the dataset: the standard read raises EReportError for a property that the object lacks, so such rows still need a getter that can answer for them. A test should use an unregistered class and pin down both row orders, a list with no fitting row, and an empty database list.

@@ -428,6 +428,16 @@
     return nullptr;
 }
 
+// The class named className as the first fitting item has it, itself or as a base class; nil when
+// no item fits. Items of a foreign class are passed over.
+const QMetaObject *firstNamedBase(const QList<QObject *> &items, const QString &className)
+{
+    for (const QObject *item : items)
+        if (const QMetaObject *cls = namedBase(item->metaObject(), className))
+            return cls;
+    return nullptr;
+}
+
 // The class of the objects data brings along: the object's, or that of a list's items.
 const QMetaObject *dataClass(const TPerObjAbs *data)
 {
@@ -605,10 +615,13 @@
     // A class that is not registered: its field list comes from the objects bound.
     TSlot *slot = slotOf(dataset);
     // A field list already set up is left alone. Here too the class must be the one the table
-    // names, or a subclass of it; with any other the list stays empty and FieldsKnown stays false,
-    // so a later binding tries again.
-    if (slot && !slot->FieldsKnown)
-        setUpFields(*slot, namedBase(itemClass, slot->ClassName));
+    // names, or a subclass of it. When itemClass is neither, the rows are searched for one that
+    // fits, since a mixed list may start with a foreign object. Without any the list stays empty
+    // and FieldsKnown stays false, so a later binding tries again.
+    if (slot && !slot->FieldsKnown) {
+        const QMetaObject *cls = namedBase(itemClass, slot->ClassName);
+        setUpFields(*slot, cls ? cls : firstNamedBase(items, slot->ClassName));
+    }
 }
 
 // Compares addresses, not names. Null finds nothing, since the constructor gives every slot a
